A sync asks for changed cards in batches of a fixed size. Some servers refuse a request for that many cards, with HTTP 413 or 507. Today such an answer is treated like any other, so the sync probably fails, and the next one fails in the same way. The book then never gets its cards, although the server would hand them over in smaller portions. When a batch of several cards is refused with one of these statuses, the sync should carry on by asking for the same cards in smaller batches. The limit on simultaneous requests must still hold.

proceed() takes up to BatchSize keys from the front of m_toFetch, sends them as one multiget and counts the request in m_inFlight. When the answer comes, cardsArrived() puts it into m_answers whatever its status is, unless the sync already has an error or the book is discarded. A 413 or 507 therefore goes the same way as a sound answer. The reader of the batch probably finds no multistatus in it and fails the sync. As the batch size is fixed, the next sync probably asks for the same keys in the same portion and fails again.

Both statuses say something about the size of the request, not about the cards, so asking for fewer is the right reaction. I limit it to these two. A 401 or a 500 says nothing about size, and splitting on those would only multiply requests that fail for another reason. cardsArrived() is the place to decide, because it has both the response and the keys that were asked. It also runs before the worker spends any time on the answer.

The simplest alternative is a smaller BatchSize, but that makes every server pay with more round trips, and any fixed number can still be too large for some server. Another is to send both halves straight from cardsArrived(). That bypasses the check of m_inFlight against MaxInFlight in proceed(), and repeated splitting would put many requests on their way at once. I prefer to put the keys back into m_toFetch and let the loop in proceed() remain the one place that sends batches.

Putting the keys back is not enough by itself, since the loop would join them into the same large batch again. The halves have to stay apart in the queue. m_toFetch is a plain QStringList, so I put an empty string after each half as the end of a batch. An empty string cannot be mistaken for a card, because the code that fills the queue skips empty keys. takeBatch() stops at this mark and removes it together with the batch, so no later batch starts with one. Without a mark, indexOf() gives -1, mid() then returns the whole queue, and the batches are cut as before.

Take a queue of 120 keys, with BatchSize at 100, and a server that accepts at most 60 cards. Today the requests carry 100 and 20 keys, and the 413 for the first one lands in m_answers like a normal answer. With the change, the 100 keys return to the front of the queue as 50, a mark, 50 and a mark. The next two batches taken are 50 and 50 keys, and the server accepts both. The batch of 20 is not affected.

If the server accepts only 10 cards, the halves of 50 are refused too and become 25 each, then 12 and 13, then 6 or 7. Each refusal makes two strictly smaller batches, so this ends. A refused batch of one card cannot be split. Its answer is queued as it is today, so a server that refuses even a single card still gets to the existing error handling and does not cause an endless loop.

The conditions around the queueing stay in force: after an error, or for a discarded book, a refused batch is not put back. takeBatch() removes the keys before the request is sent, whereas today they are removed afterwards. That matters only when there is no connection. In that case m_error is set, the loop ends, and the sync probably finishes with that error and drops the rest of the queue anyway.

A test should let the server answer 413 to any multiget above a chosen number of hrefs. It should check that all cards arrive, that the sync ends without an error and that no more than MaxInFlight requests are open at once. The same case with 507 is worth having. A second test should refuse every multiget and check that the sync ends with an error. A third should count the requests of an unrestricted server, to show that ordinary batches keep their size.

@@ -35,7 +35,9 @@
 constexpr int PreconditionFailed = 412;
 constexpr int NotFound = 404;
 const QString NoConnection = QStringLiteral("no connection");
-constexpr int InsufficientStorage = 507; // a truncated sync-collection answer
+constexpr int ContentTooLarge = 413;
+constexpr int InsufficientStorage = 507; // a truncated sync-collection answer, or a batch too large
+const QString BatchEnd; // stands in m_toFetch behind a batch that must not grow; no key is empty
 
 /** The first card of @p text, parsed; none when it holds none. */
 bool parseCard(const QByteArray &text, VCard *card)
@@ -46,6 +48,32 @@
     }
     *card = cards.constFirst();
     return true;
+}
+
+/** Whether @p response refuses a batch for its size, so that a smaller one may pass. */
+bool isTooLarge(const CardDavResponse &response)
+{
+    return response.status == ContentTooLarge || response.status == InsufficientStorage;
+}
+
+/** Takes the next batch off the front of @p queue: up to BatchSize keys, none from beyond a BatchEnd. */
+QStringList takeBatch(QStringList *queue)
+{
+    // Without a BatchEnd indexOf() gives -1, for which mid() returns the whole queue.
+    const QStringList batch = queue->mid(0, queue->indexOf(BatchEnd)).mid(0, CardDavAddressBook::BatchSize);
+    queue->erase(queue->begin(), queue->begin() + batch.size());
+    // The mark goes with the batch it ends, so that no later batch starts with one.
+    if (!queue->isEmpty() && queue->constFirst() == BatchEnd) {
+        queue->removeFirst();
+    }
+    return batch;
+}
+
+/** Puts the keys of the batch @p refused back at the front of @p queue, as two batches. */
+void requeueHalves(const QStringList &refused, QStringList *queue)
+{
+    const int half = refused.size() / 2;
+    *queue = refused.mid(0, half) + QStringList(BatchEnd) + refused.mid(half) + QStringList(BatchEnd) + *queue;
 }
 
 /**
@@ -330,18 +358,18 @@
 
 // Moves the sync on after each step: it sends batches up to the limit, starts the worker on a
 // waiting answer, and ends or continues the sync once nothing is under way. A batch size of 50
-// would send 120 keys as 50, 50 and 20. It runs again for each answer and each batch read, so the
-// early return relies on one of them still to come.
+// would send 120 keys as 50, 50 and 20; if the server refused the first 50 as too many, they would
+// go out again as 25 and 25. It runs again for each answer and each batch read, so the early return
+// relies on one of them still to come.
 void CardDavAddressBook::proceed()
 {
     while (m_error.isEmpty() && m_inFlight < MaxInFlight && !m_toFetch.isEmpty()) {
-        const QStringList batch = m_toFetch.mid(0, BatchSize);
+        const QStringList batch = takeBatch(&m_toFetch);
         if (!sendForSync(Report, CardDavXml::multiget(batch), "0",
                          [this, batch](const CardDavResponse &response) { cardsArrived(response, batch); })) {
             m_error = NoConnection;
             break;
         }
-        m_toFetch.erase(m_toFetch.begin(), m_toFetch.begin() + batch.size());
         ++m_inFlight;
     }
     if (m_error.isEmpty()) {
@@ -371,7 +399,13 @@
 {
     --m_inFlight;
     if (m_error.isEmpty() && !m_discarded) {
-        m_answers.enqueue({response, asked});
+        if (isTooLarge(response) && asked.size() > 1) {
+            // proceed() sends the halves, within its limit of requests under way. A single card
+            // cannot be split: its refusal is read like any answer.
+            requeueHalves(asked, &m_toFetch);
+        } else {
+            m_answers.enqueue({response, asked});
+        }
     }
     proceed();
 }
